A WINDOW_INPUT_STREAM whose source is itself a window does not keep its promises. A read, a failed ReadString or a Detach through the outer window can leave the inner window and the stream beneath it at other positions, so whoever reads them next gets the wrong bytes. Detach also returns true while still depending on the underlying stream. Reading through nested windows should leave the streams below where they were, and Detach should take a real copy, including for an empty window at the inner window's end. A held functor then goes to that copy, so over memory it runs at once.

WINDOW_INPUT_STREAM::Read borrows its source: it saves the source's position, seeks to mOffset + mPosition, reads, and seeks back to the saved position. When the source is a MEMORY_INPUT_STREAM this works, because that class accepts any position from 0 up to and including its size. The code also treats a source that is itself a window in the same way, and there the scheme breaks, because a window's SetPosition is not a neutral way to put a position back.

There are two separate causes. First, a window's SetPosition returns false when position >= mSize, yet a window that has been read to its end stands exactly at mSize. Restoring that position is refused, and Read ignores the result. Second, SetPosition on a window deliberately moves that window's own source as well. So even a restore that succeeds leaves the stream two levels down at a place nobody asked for.

Take a memory stream over the ten bytes ABCDEFGHIJ, standing at position 7. An inner window has offset 2 and size 6, so it covers CDEFGH, and it has been read to its end at position 6. An outer window over the inner one has offset 1 and size 3, so it covers DEF. Under the present code, reading two bytes from the outer window saves 6, moves the inner window to 1 and the memory stream to 3, and delivers DE, which is correct.

The damage comes afterwards. The inner window stands at 3 after its own read, and the call that should bring it back to 6 is refused because 6 is not less than its size. The inner window therefore offers its last three bytes again, and the memory stream stays at 3 instead of 7. If the inner window had stood at 4 instead, the restore would succeed, but it would leave the memory stream at 6, which is still not 7.

ReadString has the same weakness on its failure path. INPUT_STREAM::ReadString returns to the start through the virtual SetPosition, and for the outer window that call moves the inner window and the memory stream too. The override tries to repair this with another SetPosition on the source, which meets the same refusal at the end and the same side effect below. DEF holds no zero byte, so calling ReadString on the outer window of the example fails and leaves the inner window at 1 and the memory stream at 3.

Detach has a further problem. It asks the source's ReadBuffer for the window's range and treats the result as a copy. A window's ReadBuffer copies no bytes: it returns a new window on the same underlying stream. In the example the outer window ends up with a window at offset 3 of the memory stream and returns true, although the header says that it no longer needs the source afterwards. Detach also fails for an empty window placed at offset 6 of the inner window, since the seek to 6 is refused.

One way out would be to let a window's SetPosition accept its end. The header states that the end is refused, so callers may rely on that, and it would not cure the movement of the lower stream in any case. Another would be to flatten nested windows in the constructor, but GetSource and GetOffset are public, and flattening would change what they return for a nested window. Neither is a good trade for a fix that should stay inside this file.

Instead I want reads to bypass the intermediate windows. A small helper, FindPlace, starts from a stream and an offset, and while the stream is a window it adds that window's offset and continues with that window's source. What remains is a stream that is not a window, together with the offset of the wanted byte in it. Read then saves, seeks, reads and restores on that stream alone. The inner windows' positions are never touched, so nothing has to be restored in them.

With the example, the outer window at position 0 gives offset 0 + 1 + 2, which is 3, in the memory stream. Read saves 7, reads DE from offset 3 and seeks back to 7, which the memory stream accepts. The inner window still stands at 6 and the outer window moves to 2. For a window directly on a memory stream the loop does not run at all, so the calls made on that source are the same as before.

The helper compares typeid with WINDOW_INPUT_STREAM exactly instead of using dynamic_cast. The class is not final, and a class derived from it could supply its own Read that does more than pass bytes along; going around such a class would change the data. An object of a derived class is therefore treated as an ordinary stream and is read through its own virtual functions, as happens now. This needs the typeinfo header and run-time type information, which is probably enabled in the build but should be checked.

For ReadString I move the byte loop into a file-local function, ReadText, which does not restore any position itself. INPUT_STREAM::ReadString calls it and still goes back through SetPosition on failure, so other streams keep their behaviour. The window's override calls the same function and simply assigns its own mPosition on failure, because each one-byte Read has already left the streams below in place. The limit of kMaxStringLength, the order of the checks and the untouched out value on failure stay as they are, and the loop is not duplicated.

Detach uses FindPlace with mOffset alone and calls ReadBuffer on the stream at the bottom. For the example this gives a MEMORY_INPUT_STREAM that holds DEF, and the memory stream returns to 7. The empty window at the inner window's end now seeks to offset 8 of the memory stream, which is accepted, and gets an empty copy. The position restore has to come before mSource is assigned, since dropping the old source may destroy the streams beneath it.

One visible consequence concerns the functor. Detach hands a held functor to the new source. For nested windows that used to be another window, which kept the functor, whereas a memory stream calls it at once and deletes it. That is what already happens for a window directly on memory, and it is right, because the bytes have been copied by then. If the bottom stream is of another class, the result is whatever its ReadBuffer returns, so whether that is a real copy depends on that class.

The tests should build the nested arrangement directly, with the inner window at its end and the memory stream at an unrelated position. They should check the bytes and all three positions after a successful Read, after a ReadString without a terminator, and after Detach. A Detach test should also check that GetSource is no longer a window, that the outer window still reads DEF, and that a release functor is called exactly once. The empty window at the inner window's end needs a case of its own, and the existing single-window checks should pass unchanged.

@@ -3,7 +3,8 @@
  * through a window onto another stream. A DATABUFFER copies its source or adopts the caller's
  * pointer, and MEMORY_INPUT_STREAM reads with that buffer's cursor. WINDOW_INPUT_STREAM keeps a
  * position of its own, moves the shared source for each read and then puts it back, so windows on
- * one source can take turns but must not read at the same time. Requests for more bytes than are
+ * one source can take turns but must not read at the same time. A window on another window reads
+ * from the stream below both and leaves the other window alone. Requests for more bytes than are
  * left fail without moving the position.
  */
 #include "baselib/buffers/databuffer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 // --- DATABUFFER ---------------------------------------------------------
 
@@ -82,28 +84,39 @@
 
 // --- INPUT_STREAM -------------------------------------------------------
 
-bool INPUT_STREAM::ReadString(CSTRING& out)
+namespace
+{
+// Reads bytes up to a zero byte into out. On failure out is untouched, but the stream stays behind
+// the bytes read so far: each caller goes back to the start in its own way.
+bool ReadText(INPUT_STREAM& stream, CSTRING& out)
 {
     // A buffer of this call's own: streams on other threads read at the same time.
-    const int start = GetPosition();
     std::string bytes;
     for (;;)
     {
         char ch = 0;
-        // The limit is tested only for a nonzero character, so a text of exactly kMaxStringLength
-        // still gets its terminator. On failure the position goes back to the start and out is
-        // untouched.
-        if (!Read(&ch, 1) || (ch != 0 && static_cast<int>(bytes.size()) >= kMaxStringLength))
-        {
-            SetPosition(start);
+        if (!stream.Read(&ch, 1))
             return false;
-        }
         if (ch == 0)
             break;
+        // The limit is tested only for a nonzero character, so a text of exactly kMaxStringLength
+        // still gets its terminator.
+        if (static_cast<int>(bytes.size()) >= INPUT_STREAM::kMaxStringLength)
+            return false;
         bytes.push_back(ch);
     }
     out = CSTRING(bytes.data(), static_cast<int>(bytes.size()));
     return true;
+}
+} // namespace
+
+bool INPUT_STREAM::ReadString(CSTRING& out)
+{
+    const int start = GetPosition();
+    if (ReadText(*this, out))
+        return true;
+    SetPosition(start);
+    return false;
 }
 
 // --- MEMORY_INPUT_STREAM ------------------------------------------------
@@ -203,6 +216,30 @@
 
 // --- WINDOW_INPUT_STREAM ------------------------------------------------
 
+namespace
+{
+// A byte position in a stream that is not itself a plain window.
+struct SOURCE_PLACE
+{
+    INPUT_STREAM* stream;
+    int offset;
+};
+
+// Follows windows down to the stream that holds the bytes. Offset 1 in a window that starts at 2
+// is offset 3 in that window's source. The stream is null when a window has no source.
+SOURCE_PLACE FindPlace(INPUT_STREAM* stream, int offset)
+{
+    // Only the exact class is passed over: a derived one may have a Read of its own.
+    while (stream != nullptr && typeid(*stream) == typeid(WINDOW_INPUT_STREAM))
+    {
+        const auto* window = static_cast<const WINDOW_INPUT_STREAM*>(stream);
+        offset += window->GetOffset();
+        stream = window->GetSource();
+    }
+    return {stream, offset};
+}
+} // namespace
+
 WINDOW_INPUT_STREAM::WINDOW_INPUT_STREAM(REFPTR<INPUT_STREAM> source, int offset, int size)
     : mSource(std::move(source))
 {
@@ -229,30 +266,28 @@
         return false;
     if (count == 0)
         return true;
-    INPUT_STREAM* source = mSource.get();
-    if (source == nullptr || dst == nullptr)
-        return false;
-    // The source may be shared, so its position is restored whether or not the read worked. The
+    // Windows in between are not moved, so only the stream below them needs its position back.
+    const SOURCE_PLACE place = FindPlace(mSource.get(), mOffset + mPosition);
+    if (place.stream == nullptr || dst == nullptr)
+        return false;
+    // That stream may be shared, so its position is restored whether or not the read worked. The
     // window's own position moves only on success.
-    const int saved = source->GetPosition();
-    const bool ok = source->SetPosition(mOffset + mPosition) && source->Read(dst, count);
+    const int saved = place.stream->GetPosition();
+    const bool ok = place.stream->SetPosition(place.offset) && place.stream->Read(dst, count);
     if (ok)
         mPosition += count;
-    source->SetPosition(saved);
+    place.stream->SetPosition(saved);
     return ok;
 }
 
 bool WINDOW_INPUT_STREAM::ReadString(CSTRING& out)
 {
-    // The default gives the window its start back through SetPosition, which
-    // moves the source as well: a failed read leaves the source where it was.
-    INPUT_STREAM* source = mSource.get();
-    const int saved = source != nullptr ? source->GetPosition() : 0;
-    // Success needs no restore, because each one-byte Read has already put the source back.
-    if (INPUT_STREAM::ReadString(out))
+    const int start = mPosition;
+    if (ReadText(*this, out))
         return true;
-    if (source != nullptr)
-        source->SetPosition(saved);
+    // Each one-byte Read has already put the source back. The default would return to the start
+    // through SetPosition, which moves the source as well, so the position is set directly.
+    mPosition = start;
     return false;
 }
 
@@ -270,7 +305,8 @@
 {
     if (position < 0 || position >= mSize)
         return false;
-    // Unlike Read, this leaves the source at the new place.
+    // Unlike Read, this leaves the source at the new place, and a source that is a window moves
+    // its own source in turn. As the end is refused too, this cannot serve to undo a read.
     mPosition = position;
     return mSource.get() != nullptr && mSource->SetPosition(mOffset + position);
 }
@@ -285,18 +321,21 @@
     mFunctor = functor;
 }
 
-// Replaces the source by the stream its ReadBuffer returns for the window's range. A source that
-// cannot supply it leaves the window as it was, with the source's position restored.
+// Replaces the source by the stream that ReadBuffer returns for the window's range. The stream
+// below any windows is asked, because a window's ReadBuffer copies nothing and would still need
+// that stream. If it cannot supply the range, the window stays as it was. Its position is restored
+// either way.
 bool WINDOW_INPUT_STREAM::Detach()
 {
-    INPUT_STREAM* source = mSource.get();
-    if (source == nullptr)
-        return false;
-    const int saved = source->GetPosition();
+    const SOURCE_PLACE place = FindPlace(mSource.get(), mOffset);
+    if (place.stream == nullptr)
+        return false;
+    const int saved = place.stream->GetPosition();
     REFPTR<INPUT_STREAM> copy;
-    if (source->SetPosition(mOffset))
-        copy = source->ReadBuffer(mSize);
-    source->SetPosition(saved);
+    if (place.stream->SetPosition(place.offset))
+        copy = place.stream->ReadBuffer(mSize);
+    // Before mSource changes, since that may delete the stream.
+    place.stream->SetPosition(saved);
     if (copy.get() == nullptr)
         return false;
     mSource = copy;
